The messages that refuse a box, a setting or a document value do not stay readable for every input. A refused box that stands on no tab is reported as being "on the  tab". A refused value goes into the message as it is held, so line breaks in it split the sentence or the list entry, and a very long value swamps the reason. Each of these messages should leave out the tab phrase when there is no tab, keep the refused value on one line and show a long one shortened, with its beginning and end. Short single-line values should read as today.

These functions produce the sentence a user reads when something is refused, and that sentence has to say which box or setting is meant, what it holds and why that is not accepted. The present code does this well for a short value in a box on a tab. It does less well in two situations: when the box has no tab, and when the value is long or spans several lines.

The tab problem is plain in BoxRefusedMessage. It always joins name, " on the ", tabs, " tab " and the fault. With an empty tabs the phrase is still there, with a hole in it. DocumentBoxName already treats an empty tabs as a real case and returns the quoted caption alone, and its comment says that a box outside the tabs should get no empty phrase. Both functions receive their tabs from TabPathOf in the window's code, so the same empty text can probably reach both.

Take the name "Periods" in its quotes, an empty tabs and the fault `holds "x", which is no number.` as an example. Today the message is `"Periods" on the  tab holds "x", which is no number.`, with two blanks where the tab should be. Under the new lines it is `"Periods" holds "x", which is no number.`. When tabs is "Group Management > Inputs", both versions give `"Periods" on the Group Management > Inputs tab holds "x", which is no number.`.

I want one place that decides about the phrase, because two functions deciding separately is how they came to differ. OnTabs returns either an empty text or the phrase with its leading blank, and both functions append it. BoxRefusedMessage could call DocumentBoxName instead, but its name parameter arrives already in quotes, so the caption would be quoted twice.

The second problem is the value itself. DocumentValueRefused puts text between quotes exactly as it comes. One of its uses is the ration ingredients of a period, which can probably be long. With the text "Corn", a line feed and "Hay", the sentence breaks after "Corn" and the reason ends up on the next line behind "Hay". Nothing limits the length either, so a value of several thousand characters produces a message of that size, and the reason stands at its very end.

The settings messages have the same weakness through SettingRefused, which appends words unchanged. Those words quote what the setting holds, as in `"0" is outside the range its meaning allows`. The settings file is read up to 64 * 1024 bytes, so a damaged file that is one enormous line could probably put most of that into a message, unless SettingRefusal already cuts its quotation, which still has to be checked. The result of SettingRefused becomes one entry in a list, so a stray control character there also disturbs the list's layout.

The fix has two steps, and their order matters. OnOneLine first turns every run of control characters, line separators and paragraph separators into one blank, so that a carriage return followed by a line feed becomes a single blank and not two. MessageExcerpt then measures that flattened text and cuts it if it is too long. I do not use QString::simplified(), because it would also trim the ends and collapse ordinary blanks, and those may be the very thing the user needs to see in a refused value.

The cut goes in the middle. Cutting the end would be simpler, but in BoxRefusedMessage and SettingRefused the value and the reason arrive as one text with the reason last, so the end is the part that must survive. Looking for the quotation marks and shortening only what stands between them is another option, but a value or a reason may contain quotation marks of its own, and then the wrong part would be cut. Keeping the first 80 characters and the remainder of the limit from the end needs no such guess.

There are two limits because there are two kinds of text. DocumentValueRefused receives the value separately from its reason, so 120 characters are enough: 80 from the front, the three dots and 37 from the end. The texts that carry a reason get 300, which leaves 217 characters for the end. A reason of ordinary length fits there whole. A combined text that exceeds 300 only because its reason is unusually long would also be cut, and I accept that, since the documented wordings are far shorter.

With numbers, a fault made of `holds "`, a thousand sevens and `", which is no number.` is 1029 characters long, and today all of them appear. Under the new lines the fault becomes 300 characters: the opening words with 73 sevens, three dots, 195 sevens and the complete closing words. For the document text with "Corn" and "Hay" on two lines, the message now reads `holds "Corn Hay"` and continues with the reason on the same line.

The cut needs care with characters outside the Basic Multilingual Plane, because QString stores each of them as two code units. If the head would end on a high surrogate, or the tail would begin with a low surrogate, half a character would be shown as a replacement sign. MessageExcerpt drops that half on either side, so such an excerpt is one or two units shorter than the limit and never longer.

In DocumentValueRefused the excerpt applies to text alone. The test for a reason starting with "which" still works on the reason as passed, so the choice between comma and semicolon is the same as before, and the full stop is still added at the end. Shortening can hide the character that caused the refusal when it stands in the middle of a long text, but the reason names that character itself, as in "'Ф' is not one of them", so the user still learns what to search for.

What callers notice is limited to the cases above. A value without control characters or separators and within its limit comes back unchanged, and none of the signatures change, so the window's code needs no adjustment. I keep the helpers in an unnamed namespace, since they only serve the texts built here, and I add a sentence to the opening comment because the functions now do more than join what they are given.

A test should pin down the empty tabs for both BoxRefusedMessage and DocumentBoxName, together with a named tab to show that the usual wording stays. For DocumentValueRefused it should check that a text of 120 characters is shown whole and one of 121 is cut to 120, that a carriage return with a line feed gives one blank, and that a surrogate pair across either cut is left out entirely. For SettingRefused, a very long quoted value should still end with its complete reason.

@@ -3,7 +3,8 @@
  * settings and document values, and the headings of two grids. The functions only return text;
  * showing it is left to the caller. The longer settings messages are put together from one-line
  * pieces, each pairing a setting's name with the reason it was refused. Headings come from tables
- * that hold a metric and an English text for each column.
+ * that hold a metric and an English text for each column. A refused value may be anything a user
+ * or a file put there, so the messages show it on one line and a long one without its middle.
  */
 #include "app/growing/WindowTexts.h"
 
@@ -12,6 +13,68 @@
 #include "platform/runtime/Error.h"
 
 namespace ruvx {
+
+namespace {
+// The most characters a message shows of a value that comes apart from its reason, and of words
+// that hold a value and its reason together. The second is larger so that the reason, which
+// stands last, fits into the end that is kept.
+constexpr int kLongestValue = 120;
+constexpr int kLongestWords = 300;
+// How many characters of a shortened text come from its beginning; the rest come from its end.
+constexpr int kExcerptHead = 80;
+constexpr char kLeftOut[] = "...";
+constexpr int kLeftOutLength = 3;
+
+// True for the characters that would break a message's line or show as nothing sensible in it:
+// line feeds, tabs and the other control characters, and the line and paragraph separators.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each run of such characters becomes one blank, so CR LF gives one and not two. Ordinary blanks
+// stay as they are, since they may be what is wrong with the value.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool breaks = BreaksLine(c);
+    if (!breaks)
+      line += c;
+    else if (!inBreak)
+      line += QChar(' ');
+    inBreak = breaks;
+  }
+  return line;
+}
+
+// `text` on one line and in at most `longest` characters, which must exceed kExcerptHead and the
+// dots together. What is too long loses its middle: the beginning tells which value it is, and
+// the end may hold the reason.
+QString MessageExcerpt(const QString& text, int longest) {
+  const QString line = OnOneLine(text);
+  if (line.size() <= longest) return line;
+  int head = kExcerptHead;
+  int tail = longest - kExcerptHead - kLeftOutLength;
+  // A character stored as a surrogate pair is left out whole rather than shown by half.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + kLeftOut + line.right(tail);
+}
+
+// Where a box stands, to follow its name: nothing for a box outside the tabs.
+QString OnTabs(const QString& tabs) {
+  if (tabs.isEmpty()) return QString();
+  return " on the " + tabs + " tab";
+}
+}  // namespace
 
 // The limit of 50 is passed for the path alone; the fixed words around it come on top.
 QString DocumentCaption(const QString& path) {
@@ -20,9 +83,10 @@
   return head + QString::fromStdString(ShortenPath(path.toStdString(), kLongest)) + ")";
 }
 
-// `fault` follows the tab's name directly, so it must read as the rest of the sentence.
+// `fault` follows the tab's name directly, or the box's name when there is no tab, so it must read
+// as the rest of the sentence. It may quote what the box holds, hence the excerpt.
 QString BoxRefusedMessage(const QString& name, const QString& tabs, const std::string& fault) {
-  return name + " on the " + tabs + " tab " + QString::fromStdString(fault);
+  return name + OnTabs(tabs) + " " + MessageExcerpt(QString::fromStdString(fault), kLongestWords);
 }
 
 QString SettingsLinesRefused(const std::vector<std::pair<int, std::string>>& lines) {
@@ -34,8 +98,11 @@
   return text;
 }
 
+// The words quote what the setting holds, which in a damaged file can be a line of any length. The
+// result is one entry of a list, so it must not bring line breaks of its own.
 QString SettingRefused(int index, const std::string& words) {
-  return "\"" + QString::fromStdString(SettingName(index)) + "\": " + QString::fromStdString(words);
+  return "\"" + QString::fromStdString(SettingName(index)) + "\": " +
+         MessageExcerpt(QString::fromStdString(words), kLongestWords);
 }
 
 // Each entry must already be worded in full, as it is added unchanged on its own line. An empty
@@ -139,14 +206,17 @@
   // semicolon as a clause of its own. The full stop is added here, so the reason should come
   // without one.
   const bool which = reason.rfind("which", 0) == 0;
-  return "The document was not saved: " + what + " holds \"" + text + "\"" + (which ? ", " : "; ") +
+  // Only the value is shortened: it can be a text of many lines, while the reason has to be read
+  // in full.
+  const QString held = MessageExcerpt(text, kLongestValue);
+  return "The document was not saved: " + what + " holds \"" + held + "\"" + (which ? ", " : "; ") +
          QString::fromStdString(reason) + ".";
 }
 
 // With no tab name the result is the quoted caption alone, so a box outside the tabs gets no empty
 // "on the tab" phrase.
 QString DocumentBoxName(const QString& caption, const QString& tabs) {
-  return "\"" + caption + "\"" + (tabs.isEmpty() ? QString() : " on the " + tabs + " tab");
+  return "\"" + caption + "\"" + OnTabs(tabs);
 }
 
 // The number is written as passed, so 3 reads "period 3"; a caller counting from 0 must add 1
